In the side-data window, the vertical bar follows the text when the text scrolls by other means than the bars, such as the mouse wheel over the text. The horizontal bar does not. After the text has moved sideways that way, the bar still shows the old place, and its next use moves the text from that wrong place, so the text ends up somewhere the bar does not show.

The horizontal bar and its remembered position should follow the text's sideways movement too. Scrolling with the bars themselves should work as it does today.

The window remembers one position per direction in SideDataScroll, and side_data_scroll works from that memory. It binds `at` to the remembered position, computes `next`, and passes the difference `at - next` to xvt_tx_scroll_vert or xvt_tx_scroll_hor. Because the amount is relative, the result is right only if `at` agrees with where the text really stands. If the text has moved without the window knowing, every later bar action carries the error along.

side_data_text_scrolled exists to prevent exactly this, but it covers only one direction. It stores org_line in `s->vertical` and sets the VSCROLL bar, while org_offset is cast to void. It also returns as soon as org_line is TX_NONE. The toolkit header describes 0xFFFF as "unchanged" for these text-edit numbers and T_CPOS as a horizontal position in pixels. A purely sideways move can therefore arrive with no line and a valid offset, and today it is dropped entirely.

Take a window with both positions at 0 whose text is moved 300 pixels sideways over the text itself, reported with org_line TX_NONE and org_offset 300. At present the callback returns and `s->horizontal` stays 0. If the user then drops the horizontal thumb at 100, `next` is 100 and xvt_tx_scroll_hor gets 0 - 100, that is -100. Positive amounts move toward the start, so this pushes the text on to 400 while the bar says 100. With the offset followed, `at` is 300, the amount is 200, and the text goes back to 100, where the bar is.

The repair belongs in the callback, because it already receives the missing number. The alternative is to ask the text edit for its offset at the start of each bar action. That would leave the bar showing a stale place until the user touches it, and it would need a toolkit query that I would first have to find. The callback keeps both the bar and the memory current at the moment of the move, as it already does for lines.

The two directions should share their code. Following means clamping to the bar's end, remembering the position and setting the bar, and only the end, the remembered position and the bar differ. The end is written out separately in side_data_scroll, in the callback and where the window is opened. A third direction-dependent use is a good reason to compute it in one helper, scroll_end, which gives the line count minus kPage but at least 0 for the vertical bar, and kHorizontalEnd for the horizontal one. These are the same values as now. A second helper, follow_text, then does the following for either direction.

Units need a check, since mixing them would make the bar lie. The header gives T_CPOS in pixels, and kHorizontalEnd is 1000 with steps of 25 and 250, which fits pixels far better than characters. I take it that xvt_tx_scroll_hor uses the same unit, and the comment on the constants should say so. An offset past 1000 is clamped to 1000, just as a top line past the vertical end is clamped today.

One case needs care: the callback probably also runs while side_data_scroll itself moves the text. For the direction being scrolled this is harmless, because `at = next` overwrites whatever the callback stored. The other direction is different. If the text is narrower than the bar's range, the horizontal bar can stand at 250 while the real offset is smaller. A click on the vertical bar could then report that smaller offset and make the horizontal bar jump, which does not happen today.

I therefore want the window to know when its own bars are moving the text. A flag in SideDataScroll, set around the two scroll calls, lets the callback ignore org_offset during that time. I apply it only to the sideways offset. The vertical following has no such condition today, and putting one on it would change what a horizontal bar action can do to the vertical position. Leaving that half alone keeps the present results for the vertical direction.

The early return on TX_NONE has to become a condition on the line alone, so that an offset arriving without a line is still used. Both numbers must be tested separately, because a move may change only one direction, and storing 0xFFFF would throw the bar to its end. The checks for NULL_WIN and for a window without its SideDataScroll must stay ahead of everything else.

A test should report a sideways offset of 300 with TX_NONE as the line and expect the horizontal bar at 300 and the vertical one unmoved. It should then drop the thumb at 100 and check that the text stands at 100. The reverse report, a line with TX_NONE as the offset, must leave the horizontal bar alone. An offset of 1200 should put the bar at 1000. Finally, a vertical bar action after a horizontal one should leave the horizontal position as it was.

@@ -22,7 +22,7 @@
     WSF_SIZE | WSF_CLOSE | WSF_HSCROLL | WSF_VSCROLL, 0, kControls, int(std::size(kControls)),
 };
 
-// Lines shown at once, and the horizontal scroll steps.
+// Lines shown at once, and the horizontal bar's end and steps in pixels.
 constexpr int kPage = 16;
 constexpr int kHorizontalEnd = 1000, kHorizontalLine = 25, kHorizontalPage = 250;
 
@@ -30,9 +30,26 @@
 struct SideDataScroll {
     int vertical = 0;
     int horizontal = 0;
+    bool by_bar = false;  // true while one of the window's bars moves the text
 };
 
 SideDataScroll* scroll_of(WINDOW w) { return reinterpret_cast<SideDataScroll*>(xvt_vobj_get_data(w)); }
+
+// The last position of a bar: a line for the vertical one, pixels for the
+// horizontal one.
+int scroll_end(TXEDIT tx, bool vertical)
+{
+    return vertical ? std::max(0, int(xvt_tx_get_num_lines(tx)) - kPage) : kHorizontalEnd;
+}
+
+// One bar and its remembered position take the place `pos` the text has
+// moved to, at most the bar's end.
+void follow_text(WINDOW w, TXEDIT tx, SideDataScroll* s, bool vertical, int pos)
+{
+    int& at = vertical ? s->vertical : s->horizontal;
+    at = std::min(pos, scroll_end(tx, vertical));
+    xvt_sbar_set_pos(w, vertical ? VSCROLL : HSCROLL, at);
+}
 
 void side_data_scroll(WINDOW w, bool vertical, SCROLL_CONTROL what, int pos)
 {
@@ -45,7 +62,7 @@
     if (!s)
         return;
     int& at = vertical ? s->vertical : s->horizontal;
-    const int end = vertical ? std::max(0, int(xvt_tx_get_num_lines(tx)) - kPage) : kHorizontalEnd;
+    const int end = scroll_end(tx, vertical);
     const int line = vertical ? 1 : kHorizontalLine, page = vertical ? kPage : kHorizontalPage;
     int next = at;
     switch (what) {
@@ -57,29 +74,34 @@
     default: return;
     }
     // Positive amounts move the text toward its start.
+    s->by_bar = true;
     if (vertical)
         xvt_tx_scroll_vert(tx, at - next);
     else
         xvt_tx_scroll_hor(tx, at - next);
+    s->by_bar = false;
     at = next;
     xvt_sbar_set_range(w, vertical ? VSCROLL : HSCROLL, 0, end);
     xvt_sbar_set_pos(w, vertical ? VSCROLL : HSCROLL, at);
 }
 
-// The text moved by other means than the window's bar (the mouse wheel over
-// the text): the bar and the remembered position follow the text's top line,
-// so that the arrows go on from where the text is.
+// The text moved by other means than the window's bars (the mouse wheel over
+// the text): the bars and the remembered positions follow the text's top
+// line and its sideways offset, so that the arrows go on from where the text
+// is.  TX_NONE stands for a direction that did not change.
 void side_data_text_scrolled(TXEDIT tx, T_LNUM org_line, T_LNUM nlines, T_CPOS org_offset)
 {
     (void)nlines;
-    (void)org_offset;
     const WINDOW w = xvt_tx_get_win(tx);
     SideDataScroll* s = w != NULL_WIN ? scroll_of(w) : nullptr;
-    if (!s || org_line == TX_NONE)
+    if (!s)
         return;
-    const int end = std::max(0, int(xvt_tx_get_num_lines(tx)) - kPage);
-    s->vertical = std::min(int(org_line), end);
-    xvt_sbar_set_pos(w, VSCROLL, s->vertical);
+    if (org_line != TX_NONE)
+        follow_text(w, tx, s, true, org_line);
+    // The horizontal bar can stand further than a narrow text goes: a move
+    // by the vertical bar must not pull it back.
+    if (org_offset != TX_NONE && !s->by_bar)
+        follow_text(w, tx, s, false, org_offset);
 }
 
 }  // namespace
@@ -157,8 +179,8 @@
         }
         start = i + 1;
     }
-    xvt_sbar_set_range(w, VSCROLL, 0, std::max(0, int(xvt_tx_get_num_lines(tx)) - kPage));
-    xvt_sbar_set_range(w, HSCROLL, 0, kHorizontalEnd);
+    xvt_sbar_set_range(w, VSCROLL, 0, scroll_end(tx, true));
+    xvt_sbar_set_range(w, HSCROLL, 0, scroll_end(tx, false));
     xvt_tx_set_scroll_callback(tx, side_data_text_scrolled);
     if (Qstate* now = qube_state_of_dialog(dlg))
         now->side_data_win = w;
